A statement's call time limit should cover the whole statement, not just the wait for its first sign of an answer. Today the clock starts after the statement has been handed over, so a server that stops reading can hold a web worker and its connection slot far past the limit. An answer that keeps arriving without a pause can also carry on after the time is up. Sending and receiving should share one limit, and running out should fail as it does now: same error kind, same text, connection dropped. An answer that has already arrived should still count.

The opening comment says a statement runs with non-blocking sends and `poll` waits against a deadline. The waits for results do work that way, but the sends do not. `open` leaves its polling loop at `PGRES_POLLING_OK` and returns without putting the connection into libpq's non-blocking mode. A libpq connection is blocking unless told otherwise, so `PQsendQueryParams` tries to push the whole statement out before it returns.

In `run` the deadline is computed only after that call returns. If the peer has stopped reading and the kernel's send buffer is full, `PQsendQueryParams` sits in libpq's own wait, which knows nothing about `callTimeoutMs`. The thread that is stuck there is a web worker, and it still holds its slot, so a few such statements can use up a small pool.

There is a second, narrower gap on the receiving side. `WaitFor` clamps the remaining time at 0 and still calls `poll`, and a ready socket gives true even after the deadline. One extra look is reasonable, because a small answer may already be in the kernel buffer when a thread wakes late. However, the loop on `PQisBusy` repeats that look without limit, so an answer whose bytes are always ready is read to its end however late it is.

A concrete case for the send: take `callTimeoutMs` at its default of 5000, one text parameter of 20 MB and a server that has stopped reading. Under the present lines `PQsendQueryParams` blocks once the buffers are full, and the deadline does not exist yet. With the new lines `PQsendQueryParams` queues what it cannot send and returns, `PQflush` gives 1, and the wait on the socket ends after about 5000 ms. The caller then gets `Unavailable` with "the call ran past its time limit".

For the receive, suppose that bytes are still arriving 5200 ms after the start and the socket is readable at each look. The present loop computes 0 ms left, `poll` returns 1, `PQconsumeInput` succeeds and the loop goes round again, as often as needed. With the new lines, the first wait that begins with 0 ms left is marked as the last one. If libpq is still busy after that read, the next step reports a time-out.

I put the traffic of one statement into a small class, `Exchange`, in the anonymous namespace. It holds the connection, the deadline and the flag for the last look. `flush` and `receive` both go through one private `step`, so the last look is granted once per statement, not once per phase. Two free functions would need that flag passed between them, and `drop` is a private member of `PgPool`, so the helper reports how it ended and `run` does the dropping.

Simply moving the deadline above `PQsendQueryParams` would not be enough. The clock would start earlier, but the call would still block inside libpq, and the overrun would be noticed only after the send had finished. The server's own `statement_timeout` does not help either, because a server that has not received the statement has nothing to time.

Non-blocking mode belongs at the end of `open`, once the handshake is complete, because it is a property of the connection and every borrower wants it. Switching it on and off inside `run` would add failure paths for no benefit. It also probably helps when a connection is dropped in the middle of a send, since closing it then should not wait on the same full socket. If `PQsetnonblocking` fails, the connection is unusable for this pool, so I drop it as `Unavailable` with libpq's message, as the handshake failures there do.

While output is pending, waiting for writability alone is not safe. The server may itself be blocked on sending something to us, and then neither side moves. libpq's documentation asks for a wait on both directions, with `PQconsumeInput` when the socket is readable and then another `PQflush`. For that, `step` has to know what `poll` reported, so `WaitFor` returns the `revents` value, and 0 when the wait ends without one. The caller in `open` only negates the result, so it keeps its meaning.

`step` reads whenever `poll` reports anything other than `POLLOUT`. That includes `POLLERR` and `POLLHUP`, which can arrive without being asked for. Reading then makes libpq find the broken connection and record its message, instead of the loop spinning on a dead socket. `PQconsumeInput` returning 0 ends the exchange as broken, which `run` turns into the same `Unavailable` with the trimmed libpq message as today.

The result handling moves to a `std::unique_ptr` with a `PQclear` deleter. The present code clears the raw pointer by hand before each `drop` in the receive loop, before the refusal is thrown and after the rows are copied, and a `bad_alloc` during the copying would leak it. With `receive` filling an owned result, those manual calls go away. A result may be freed after its connection is finished, so it does no harm that `drop` closes the connection before the unwinding frees the result.

Several behaviours have to stay as they are. Results are still drained until `PQgetResult` gives null, with the last one kept, so the next borrower finds an idle connection. A statement that ends with no result is still dropped with libpq's message. A refusal from the server still keeps the connection when the session is healthy. The queries behind the owner pages are mostly small, so `PQflush` normally gives 0 at once for them and they see no difference.

Two differences are noticeable near the limit. A slow send now uses up time that was previously free, so a large statement over a poor link can fail where it used to get through. A long answer that is still being read when the time runs out now fails as well. Both are what a call limit should mean. For an ordinary statement the client's clock starts only slightly earlier than before, so the near-tie with the server's equal `statement_timeout` hardly shifts.

Tests should use a stub server that completes the handshake and then misbehaves. One case stops reading after the handshake while a multi-megabyte parameter is sent, and expects `Unavailable` with the time-limit text soon after a short `callTimeoutMs`. Another streams rows without a pause past the limit and expects the same. A third, against a real server, sends a parameter larger than the socket buffers and checks that it comes back intact, which exercises the repeated `PQflush`. It is also worth running a query after a time-out, to confirm that the slot opens a fresh connection.

@@ -1,8 +1,9 @@
 /*
  * Runs each statement on one of a fixed set of libpq connection slots, which threads borrow in
  * turn. `free_` is a stack of idle slot indices, guarded by `mutex_` and signalled by `freed_`.
- * `query` takes a slot, reopens its connection if needed, and runs the statement with non-blocking
- * sends and `poll` waits against a deadline. It then copies the result into owned `PgRows`.
+ * `query` takes a slot, reopens its connection if needed, and runs the statement as an `Exchange`:
+ * non-blocking sends and reads with `poll` waits, all of them against one deadline. It then copies
+ * the result into owned `PgRows`.
  * `connections_[slot]` is read or changed only by the thread that holds that slot. `drop` closes a
  * failed connection and leaves the slot empty, so the slot's next borrower opens a new one.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -25,23 +27,24 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Waits until the socket is ready for the events or the deadline passes
-// (false).
-bool WaitFor(PGconn *conn, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for the events or the deadline passes. Gives the events that
+// `poll` reported, which can include `POLLERR` and `POLLHUP` unasked, or 0 when the wait ended
+// without any.
+short WaitFor(PGconn *conn, short events, Clock::time_point deadline) {
   // An `EINTR` goes round again with the time left to the same deadline, so interrupts never
   // stretch the wait.
   for (;;) {
     pollfd fd{PQsocket(conn), events, 0};
     // `PQsocket` gives -1 when the connection has no socket.
     if (fd.fd < 0)
-      return false;
+      return 0;
     const int left = MillisecondsLeft(deadline);
     const int ready = ::poll(&fd, 1, left);
     if (ready > 0)
-      return true;
+      return fd.revents;
     // 0 means the deadline passed; any error other than an interrupt also ends the wait.
     if (ready == 0 || (ready < 0 && errno != EINTR))
-      return false;
+      return 0;
   }
 }
 
@@ -61,6 +64,79 @@
   // match exactly, and any other class-57 code such as "57014" does not.
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
+
+struct ResultDeleter {
+  void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// A result stays valid after its connection is finished, so it may outlive a `drop`.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The traffic of one statement on a non-blocking connection. Sending and receiving share one
+// deadline. The exchange only reports how it ended; closing the connection is left to the caller.
+class Exchange {
+public:
+  enum class End {
+    Done,
+    TimedOut,
+    Broken, // `PQerrorMessage` has the reason
+  };
+
+  Exchange(PGconn *conn, Clock::time_point deadline) : conn_(conn), deadline_(deadline) {}
+
+  // Sends what libpq still holds of the statement.
+  End flush() {
+    for (;;) {
+      const int unsent = PQflush(conn_);
+      if (unsent == 0)
+        return End::Done;
+      if (unsent < 0)
+        return End::Broken;
+      // Reading goes on while output is pending: a server that is itself blocked on sending would
+      // otherwise never get round to reading the rest.
+      const End end = step(POLLIN | POLLOUT);
+      if (end != End::Done)
+        return end;
+    }
+  }
+
+  // Results are drained until null so the connection is idle for the next borrower; only the last
+  // result is kept.
+  End receive(ResultPtr &result) {
+    for (;;) {
+      while (PQisBusy(conn_)) {
+        const End end = step(POLLIN);
+        if (end != End::Done)
+          return end;
+      }
+      ResultPtr next(PQgetResult(conn_));
+      if (!next)
+        return End::Done;
+      result = std::move(next);
+    }
+  }
+
+private:
+  // Waits once for the socket and takes in what has arrived. With the time used up, one last look
+  // is granted, so an answer that is already here still counts; a socket that is always ready
+  // cannot carry the exchange further than that.
+  End step(short events) {
+    if (late_)
+      return End::TimedOut;
+    late_ = MillisecondsLeft(deadline_) == 0;
+    const short ready = WaitFor(conn_, events, deadline_);
+    if (ready == 0)
+      return End::TimedOut;
+    // Anything but writability is read, errors and hang-ups too: libpq then finds the cause.
+    if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn_))
+      return End::Broken;
+    return End::Done;
+  }
+
+  PGconn *conn_;
+  Clock::time_point deadline_;
+  bool late_ = false;
+};
 
 size_t ColumnIndex(const std::vector<std::string> &columns, std::string_view column) {
   for (size_t i = 0; i < columns.size(); ++i)
@@ -167,6 +243,10 @@
       drop(slot, PgError::Kind::Unavailable, "timeout expired while connecting to the server");
     polling = PQconnectPoll(conn);
   }
+  // From here on a send queues what the socket does not take at once, instead of blocking inside
+  // libpq where no deadline applies.
+  if (PQsetnonblocking(conn, 1) != 0)
+    drop(slot, PgError::Kind::Unavailable, Trimmed(PQerrorMessage(conn)));
 }
 
 // A null slot (never opened or dropped) is opened. An open one is kept only if its status is OK
@@ -193,34 +273,24 @@
   values.reserve(params.size());
   for (const PgValue &param : params)
     values.push_back(param ? param->c_str() : nullptr);
+  // A single deadline, as long as the server's `statement_timeout`, bounds the sending of the
+  // statement and the wait for its results. It is set before the statement is handed to libpq, so
+  // a slow send counts too.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, settings_.callTimeoutMs));
   if (!PQsendQueryParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
     drop(slot, PgError::Kind::Unavailable, Trimmed(PQerrorMessage(conn)));
 
-  // A single deadline bounds the whole wait for results, matching the server's
-  // `statement_timeout`.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, settings_.callTimeoutMs));
-  PGresult *result = nullptr;
-  for (;;) {
-    while (PQisBusy(conn)) {
-      if (!WaitFor(conn, POLLIN, deadline)) {
-        PQclear(result);
-        drop(slot, PgError::Kind::Unavailable, "the call ran past its time limit");
-      }
-      if (!PQconsumeInput(conn)) {
-        PQclear(result);
-        drop(slot, PgError::Kind::Unavailable, Trimmed(PQerrorMessage(conn)));
-      }
-    }
-    // Results are drained until null so the connection is idle for the next borrower; only the
-    // last result is kept.
-    PGresult *next = PQgetResult(conn);
-    if (!next)
-      break;
-    PQclear(result);
-    result = next;
-  }
-  if (!result)
+  Exchange exchange(conn, deadline);
+  ResultPtr answer;
+  Exchange::End end = exchange.flush();
+  if (end == Exchange::End::Done)
+    end = exchange.receive(answer);
+  if (end == Exchange::End::TimedOut)
+    drop(slot, PgError::Kind::Unavailable, "the call ran past its time limit");
+  if (end == Exchange::End::Broken || !answer)
     drop(slot, PgError::Kind::Unavailable, Trimmed(PQerrorMessage(conn)));
+  // `answer` keeps the ownership and clears the result on every way out.
+  const PGresult *result = answer.get();
 
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
@@ -228,7 +298,6 @@
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const std::string sqlState = state ? state : "";
     const std::string message = Trimmed(primary ? primary : PQresultErrorMessage(result));
-    PQclear(result);
     // A refusal with no SQLSTATE (raised on this side), a lost-session state, or a broken
     // connection drops the slot. A plain statement error keeps the connection and is `Refused`.
     if (sqlState.empty() || IsConnectionState(sqlState) || PQstatus(conn) != CONNECTION_OK)
@@ -251,7 +320,6 @@
                         : PgValue(std::string(PQgetvalue(result, r, c), size_t(PQgetlength(result, r, c)))));
     rows.rows.push_back(std::move(row));
   }
-  PQclear(result);
   return rows;
 }
 
